The log-file tests accept any time stamp that merely looks like one. A line stamped with a fixed date, or with a time hours off, would pass, although the stamps are what make the log useful for tracing events. The eight-thread test also writes only plain lines. It says nothing about the order of one thread's lines, or about entries with a hex dump, whose second line could end up under another thread's text. Please have the tests check stamps against the time of the call, and cover line order and data blocks under concurrent writing.

The log-file tests all lean on StampThen, except WholeLinesFromEightThreads, which calls IsStamp directly; StampThen checks three things: the size of the bytes, the result of IsStamp on the first kStampLength characters, and the text that follows. IsStamp receives nothing but those characters, so it can judge the form of the stamp but not whether the time is right. None of the calls to StampThen passes any time along, so no log-file test can notice a wrong clock reading.

A concrete case shows the gap. Suppose WriteLog("after") runs on 5 March 2026 at 10:15:20.4, but the log writes "00.01.01 00:00:00.0" and a tab in front of the text. Under the present lines the size fits, every digit position probably satisfies IsStamp, and the rest equals "after\r\n", so StampThen returns true. The same holds for a stamp in the wrong time zone or one taken once and then reused.

The second gap is in WholeLinesFromEightThreads. Its threads call only WriteLog, so each entry is one text line ending in CR LF. An entry from WriteLogData with a buffer has two lines, a head with " BuffSize=" and a line of hex bytes. That is the entry most exposed to tearing, because an implementation that wrote the two lines separately could let another thread in between them. No check in the eight-thread test would see that.

The same test collects pairs of thread and line numbers in a set and compares its size with kThreads * kLines, which is 2000. That proves nothing is lost or doubled, but a set has no memory of arrival order. If line 5 of a thread landed in the file before line 4 of the same thread, the test would still pass, and a reader of the log would be misled about what happened first.

For the stamps, I need the time on either side of the call. LogAppended is the natural place, since it already brackets the call to measure the growth of the file. I want it to return a small structure, TLogged, with the appended bytes and two stamps, From and To. The first is taken after the marker line and just before f runs, the second right after f returns, so the span is as tight as the helper can make it.

I could parse the stamp back into a TDateTime and compare numbers, but that needs a parser in the test that could have faults of its own. Rendering the boundary times in the log's own form is simpler. The header describes FormatLogLine as giving the bytes that WriteLogData appends for a line written at a given time, and os::LocalNow gives the local wall-clock time with milliseconds. StampNow therefore formats a one-letter line for the current time and keeps its first kStampLength characters.

Comparing the strings directly then works, because the fields run from the year down to the tenths and are zero-padded, so text order is time order within a century. The tenths are cut rather than rounded, but the boundaries are cut in the same way, so a line written in the same tenth as From compares equal and passes. The comparison has to be inclusive at both ends, since most calls finish within a single tenth.

With the earlier example, From is "26.03.05 10:15:20.4" plus the tab and To is the same or one tenth later. The stamp "00.01.01 00:00:00.0" sorts before From, so the new check fails and names the stamp and both limits. A correct stamp of "26.03.05 10:15:20.4" lies inside the span and passes as it does today.

There is one weakness to accept. The span uses local time, so a test running at the very moment the clocks go back an hour, or while the system clock is stepped backwards, could see To before From. That is a window of milliseconds for most of these tests, and widening the span for it would only blunt the check. I assume that the log takes its time from the same clock as os::LocalNow, which is probably so, given that FormatLogLine takes os::TLocalTime.

StampThen should return testing::AssertionResult instead of bool. It can now fail for two different reasons, wrong text or wrong time, and a bare false would leave the reader guessing. The failure message carries the bytes or the limits itself, so the tests no longer need to stream the text after each StampThen check. I keep the time check separate as StampInSpan, because the plain-line thread test looks at stamps without comparing a whole entry through StampThen.

Both thread tests need the same setup of kThreads threads writing kLines lines each, so I move it into LogFromThreads, which takes the write call as a function of thread and line number. The plain-line test keeps every check it has: the complete line, the stamp, the 48 dashes and the 2000 distinct pairs. It gains a counter per thread, so each line number must be the next one expected for its thread. The thread number is checked to be in range before it indexes that counter, which keeps a garbled line from reading outside the vector. Demanding this order is fair, because the tests already read a line back from the file as soon as WriteLog returns, so a thread's earlier line is there before its later one.

The data-block test puts the thread and line numbers into the buffer as well as into the text, followed by a constant 0xA5. Thread 3, line 17 must give "thread 3 line 17 BuffSize=3" and then a line with "03 11 A5 " after two tabs. Line numbers stay below 250, so each fits into one byte and the dump identifies its head unambiguously. IntToHex from the run-time library gives the upper-case pairs.

Reading such an entry means taking everything up to the second CR LF. If two heads came out back to back, that piece would hold two heads and no dump, and the comparison in StampThen would fail. If whole dumps were exchanged, say "05 C8 A5 " under thread 3, line 17, the length would still match but the text would differ, and the check would fail too. Under the present tests neither fault is exercised from several threads.

The test that deletes the log file cannot use LogAppended, because the helper measures from the old size and the file starts afresh. It fills a TLogged by hand around its second WriteLog call, so its stamp is held to the same standard. The unstamped cases in SpecialTextsAndLengthsWithoutBytes compare only the Bytes field, with the same expected texts as now. The description at the top of the file also has to change, since it says that LogAppended itself checks the stamp pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder, log, settings-file and GUI-font utilities of one test program. The data folder
  * comes from XDG_DATA_HOME or HOME, and the settings folder, log file and charts folder sit under
- * it by program name. The log tests share one log file, so each runs its call inside LogAppended,
- * which keeps only the bytes that call added and checks them against the stamp pattern. The
+ * it by program name. The log tests share one log file, so most run their calls inside LogAppended,
+ * which keeps only the bytes that call added and the time on either side of it. StampThen checks
+ * the stamp's pattern and that it lies between those two times. The
  * WindowsProp and dock-file tests show that missing files, and files of four bytes or fewer, are
  * filled from built-in text, while larger files are kept.
  */
@@ -51,20 +52,64 @@
   return GetScadaDataDir() + kProgram + "/" + kProgram + ".log";
 }
 
-// The bytes that the log received while f ran.
-template <class F> std::string LogAppended(F f) {
+// The stamp, tab included, that a line written at this moment gets.
+std::string StampNow() {
+  return FormatLogLine(os::LocalNow(), "T", nullptr, 0).substr(0, kStampLength);
+}
+
+// Bytes the log received, with the stamps of the moments just before and just after the writing.
+struct TLogged {
+  std::string Bytes;
+  std::string From;
+  std::string To;
+};
+
+// What the log received while f ran.
+template <class F> TLogged LogAppended(F f) {
   WriteLog("marker"); // fixes the log name and makes sure the file exists
   // This works only while the log is appended to. The size is taken after the marker, so the
   // marker's own line is not in the result.
   size_t before = ReadFileBytes(LogPath()).size();
+  TLogged got;
+  got.From = StampNow();
   f();
-  return ReadFileBytes(LogPath()).substr(before);
-}
-
-// A time stamp followed by exactly rest.
-bool StampThen(const std::string &bytes, const std::string &rest) {
-  return bytes.size() == kStampLength + rest.size() && IsStamp(bytes.substr(0, kStampLength)) &&
-         bytes.substr(kStampLength) == rest;
+  got.To = StampNow();
+  got.Bytes = ReadFileBytes(LogPath()).substr(before);
+  return got;
+}
+
+constexpr int kThreads = 8, kLines = 250;
+
+// The same for kThreads threads at once, each calling write(thread, line) for its kLines lines.
+template <class F> TLogged LogFromThreads(F write) {
+  return LogAppended([&write] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&write, t] {
+        for (int i = 0; i < kLines; ++i)
+          write(t, i);
+      });
+    for (auto &th : threads)
+      th.join();
+  });
+}
+
+// A well-formed stamp from the time of the writing. The fields are zero-padded and run from the
+// two-digit year down to the tenths, so the order of the texts is the order of the times.
+testing::AssertionResult StampInSpan(const std::string &stamp, const TLogged &got) {
+  if (!IsStamp(stamp))
+    return testing::AssertionFailure() << "not a time stamp: " << stamp;
+  if (stamp < got.From || stamp > got.To)
+    return testing::AssertionFailure()
+           << "stamp " << stamp << "is outside " << got.From << ".. " << got.To;
+  return testing::AssertionSuccess();
+}
+
+// A time stamp from the time of the writing, followed by exactly rest.
+testing::AssertionResult StampThen(const TLogged &got, const std::string &rest) {
+  if (got.Bytes.size() != kStampLength + rest.size() || got.Bytes.substr(kStampLength) != rest)
+    return testing::AssertionFailure() << "expected a stamp and " << rest << "got " << got.Bytes;
+  return StampInSpan(got.Bytes.substr(0, kStampLength), got);
 }
 
 std::string BuiltInWindowsProp() {
@@ -172,14 +217,14 @@
 
 TEST(LogFile, LinePatternOverTheFileBytes) {
   // Cyrillic text reaches the file byte for byte after the stamp.
-  std::string got = LogAppended([] { WriteLog("Насос 1 пуск"); });
-  EXPECT_TRUE(StampThen(got, "Насос 1 пуск\r\n")) << got;
+  TLogged got = LogAppended([] { WriteLog("Насос 1 пуск"); });
+  EXPECT_TRUE(StampThen(got, "Насос 1 пуск\r\n"));
 }
 
 TEST(LogFile, DataBlockDumpsBytesInUpperCaseHex) {
   const unsigned char bytes[] = {0x01, 0xAB, 0x00};
-  std::string got = LogAppended([&] { WriteLogData("Frame", bytes, 3); });
-  EXPECT_TRUE(StampThen(got, "Frame BuffSize=3\r\n\t\t01 AB 00 \r\n")) << got;
+  TLogged got = LogAppended([&] { WriteLogData("Frame", bytes, 3); });
+  EXPECT_TRUE(StampThen(got, "Frame BuffSize=3\r\n\t\t01 AB 00 \r\n"));
 }
 
 TEST(LogFile, SpecialTextsAndLengthsWithoutBytes) {
@@ -187,23 +232,23 @@
   // Text of just CR LF, and empty text with bytes, are written with no stamp. A zero or negative
   // length prints as given, with an empty hex line. A null buffer drops both the BuffSize part and
   // the hex line.
-  EXPECT_EQ(LogAppended([] { WriteLog("\r\n"); }), "\r\n\r\n");
-  EXPECT_EQ(LogAppended([&] { WriteLogData("", bytes, 1); }), "\r\n");
-  std::string zero = LogAppended([&] { WriteLogData("Z", bytes, 0); });
-  EXPECT_TRUE(StampThen(zero, "Z BuffSize=0\r\n\t\t\r\n")) << zero;
-  std::string negative = LogAppended([&] { WriteLogData("N", bytes, -5); });
-  EXPECT_TRUE(StampThen(negative, "N BuffSize=-5\r\n\t\t\r\n")) << negative;
-  std::string none = LogAppended([] { WriteLogData("P", nullptr, 7); });
-  EXPECT_TRUE(StampThen(none, "P\r\n")) << none;
+  EXPECT_EQ(LogAppended([] { WriteLog("\r\n"); }).Bytes, "\r\n\r\n");
+  EXPECT_EQ(LogAppended([&] { WriteLogData("", bytes, 1); }).Bytes, "\r\n");
+  TLogged zero = LogAppended([&] { WriteLogData("Z", bytes, 0); });
+  EXPECT_TRUE(StampThen(zero, "Z BuffSize=0\r\n\t\t\r\n"));
+  TLogged negative = LogAppended([&] { WriteLogData("N", bytes, -5); });
+  EXPECT_TRUE(StampThen(negative, "N BuffSize=-5\r\n\t\t\r\n"));
+  TLogged none = LogAppended([] { WriteLogData("P", nullptr, 7); });
+  EXPECT_TRUE(StampThen(none, "P\r\n"));
 }
 
 TEST(LogFile, StackTextLinesAreIndentedByTwoTabs) {
-  std::string got = LogAppended([] { WriteLogWithStack("Crash"); });
+  TLogged got = LogAppended([] { WriteLogWithStack("Crash"); });
   // 7 is the length of "Crash\r\n", and everything after it is the stack text.
-  size_t head = got.find("Crash\r\n");
-  ASSERT_NE(head, std::string::npos) << got;
-  ASSERT_TRUE(StampThen(got.substr(0, head + 7), "Crash\r\n")) << got;
-  std::string rest = got.substr(head + 7);
+  size_t head = got.Bytes.find("Crash\r\n");
+  ASSERT_NE(head, std::string::npos) << got.Bytes;
+  ASSERT_TRUE(StampThen({got.Bytes.substr(0, head + 7), got.From, got.To}, "Crash\r\n"));
+  std::string rest = got.Bytes.substr(head + 7);
   ASSERT_GE(rest.size(), 4u);
   EXPECT_EQ(rest.substr(0, 2), "\t\t");
   EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
@@ -222,33 +267,58 @@
 TEST(LogFile, WholeLinesFromEightThreads) {
   // Eight threads write 250 lines each at the same time. Each line must come out whole, and the
   // set of thread and line pairs must reach 2000 with no repeat, so no line is lost, split or
-  // doubled.
-  constexpr int kThreads = 8, kLines = 250;
-  std::string got = LogAppended([] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i)
-          WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   " ------------------------------------------------");
-      });
-    for (auto &th : threads)
-      th.join();
+  // doubled. The lines of one thread must also stand in the order it wrote them.
+  TLogged got = LogFromThreads([](int t, int i) {
+    WriteLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+             std::string(48, '-'));
   });
   std::set<std::pair<int, int>> seen;
+  std::vector<int> next(kThreads, 0); // the line number due from each thread
   size_t pos = 0;
-  while (pos < got.size()) {
-    size_t end = got.find("\r\n", pos);
+  while (pos < got.Bytes.size()) {
+    size_t end = got.Bytes.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    std::string l = got.substr(pos, end - pos);
+    std::string l = got.Bytes.substr(pos, end - pos);
     ASSERT_GT(l.size(), kStampLength) << l;
-    ASSERT_TRUE(IsStamp(l.substr(0, kStampLength))) << l;
+    ASSERT_TRUE(StampInSpan(l.substr(0, kStampLength), got)) << l;
     int t = -1, i = -1, tail = 0;
     // %n stores how far parsing got without counting as a conversion, so the return is 2 and tail
     // points at the dashes.
     ASSERT_EQ(std::sscanf(l.c_str() + kStampLength, "thread %d line %d %n", &t, &i, &tail), 2) << l;
     EXPECT_EQ(l.substr(kStampLength + tail), std::string(48, '-')) << l;
     EXPECT_TRUE(seen.insert({t, i}).second) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(i, next[t]++) << l;
+    pos = end + 2;
+  }
+  EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+}
+
+TEST(LogFile, DataBlocksFromEightThreadsStayWithTheirLines) {
+  // The bytes repeat the thread and line numbers of the text, so a hex line that lands under
+  // another entry's text is noticed. kLines is small enough for a line number to fit in one byte.
+  TLogged got = LogFromThreads([](int t, int i) {
+    const unsigned char bytes[] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i),
+                                   0xA5};
+    WriteLogData("thread " + std::to_string(t) + " line " + std::to_string(i), bytes, 3);
+  });
+  std::set<std::pair<int, int>> seen;
+  size_t pos = 0;
+  while (pos < got.Bytes.size()) {
+    // An entry is two lines, the text and the hex bytes.
+    size_t head = got.Bytes.find("\r\n", pos);
+    ASSERT_NE(head, std::string::npos);
+    size_t end = got.Bytes.find("\r\n", head + 2);
+    ASSERT_NE(end, std::string::npos);
+    std::string entry = got.Bytes.substr(pos, end + 2 - pos);
+    ASSERT_GT(entry.size(), kStampLength) << entry;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(entry.c_str() + kStampLength, "thread %d line %d", &t, &i), 2) << entry;
+    ASSERT_TRUE(StampThen({entry, got.From, got.To},
+                          "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                              " BuffSize=3\r\n\t\t" + IntToHex(t, 2) + " " + IntToHex(i, 2) +
+                              " A5 \r\n"));
+    EXPECT_TRUE(seen.insert({t, i}).second) << entry;
     pos = end + 2;
   }
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
@@ -258,9 +328,12 @@
   WriteLog("before");
   // After the file is removed, the next line creates a new file holding only that line.
   ASSERT_TRUE(std::filesystem::remove(LogPath()));
+  TLogged got;
+  got.From = StampNow();
   WriteLog("after");
-  std::string bytes = ReadFileBytes(LogPath());
-  EXPECT_TRUE(StampThen(bytes, "after\r\n")) << bytes;
+  got.To = StampNow();
+  got.Bytes = ReadFileBytes(LogPath());
+  EXPECT_TRUE(StampThen(got, "after\r\n"));
 }
 
 // ----------------------------------------------------------- WindowsProp.ini
